Saving the product edit sheet without changing anything still sends a write to the inventory, though there is nothing to save. Such a save should close the sheet without writing and tell the user that nothing changed. A product deleted in the meantime must still go through the normal save.

Once `draft` accepts the sheet, `submit` clears the old message, takes `editedId` and goes straight on to build a `Write`. It does not look at whether `made.changes` holds anything. `changesOf` leaves a field of `ProductChanges` unset when it is untouched, so the information is already there, but an edit with every field unset and a `stockChange` of 0 is handled like a real one. That probably costs a repository job and a reload, and the user is probably told that the product was updated.

I check for this in `submit`, right after `editedId`, because `draft` only describes the work and its callers may rely on `changes` being set for an accepted edit. `ProductChanges` has no emptiness test of its own, so a small helper beside `changesOf` checks the fields that function can set, including `clearsExpiry`, which is a plain flag and not an optional. The early path emits `done` itself, so the sheet closes as it does after a successful write. It copies the navigator first and shows the message after `done`, because closing the sheet may destroy the form, and a close through `closeTopRoute` would dismiss a visible snackbar instead of the sheet.

Take a sheet opened on a product with a stock of 10 and saved as it stands. Today all fields of `changes` are unset, `stockChange` is 0, and a `Write` is still built. With the new check, `submit` emits `done`, shows an informational message and returns true. If only the quantity is retyped as 7, `stockChange` should be -3, so the write goes ahead as before.

If the product no longer exists in `productIndex()`, the untouched sheet still goes to the controller, which refuses it with its reason. One visible consequence is that an untouched save no longer reaches the controller's permission check, which is harmless because nothing is written. Tests should pin down that an untouched save returns true, emits `done` once and leaves the stored product alone, that a stock-only change and a cleared expiry date are still written, and that a deleted product is still refused.

@@ -1,5 +1,5 @@
 /*
- * Turns the sheet's text map into one write on the inventory controller. `submit` asks `draft` for
+ * Turns the sheet's text map into at most one write on the inventory controller. `submit` asks `draft` for
  * the work to do; `draft` parses the fields through `read`, looks for another holder of the
  * barcode, then builds either the differences from `m_edited` or a whole product. A refusal
  * travels back in the same `Draft` and `refuse` shows it. In an edit, `m_edited` stays the copy
@@ -141,6 +141,13 @@
   if (!typed.expiryDay && !shownExpiry.isEmpty()) changes.clearsExpiry = true;
   if (typed.expiryDay && typed.expiryDay->toString(kDateFormat) != shownExpiry) changes.expiryDate = typed.expiry;
   return changes;
+}
+
+// Whether the edit sheet changed no field. It names each field `changesOf` can set, so one added there belongs here too.
+bool changesNothing(const ProductChanges& changes) {
+  return !changes.name && !changes.costPrice && !changes.price && !changes.priceWholesale &&
+         !changes.priceHalfWholesale && !changes.conversionFactor && !changes.subUnitName && !changes.unit &&
+         !changes.category && !changes.barcode && !changes.expiryDate && !changes.clearsExpiry;
 }
 
 // A new product, or the stored one of its name (`stored`) topped up by the store itself with the quantity typed: a
@@ -291,6 +298,17 @@
   // Clears the message of an earlier refused attempt; an empty message shows no snackbar.
   refuse({}, {});
   const QString editedId = m_edited ? m_edited->id.value_or(QString()) : QString();
+  // An untouched edit sheet closes without a write. A product deleted meanwhile still goes to the
+  // controller, which refuses it with its reason.
+  if (made.changes && changesNothing(*made.changes) && made.stockChange == 0 &&
+      m_inventory->productIndex().byId(editedId)) {
+    // Copied first: the sheet and its form may be gone after `done`.
+    const QPointer<Navigator> shownOn = m_navigator;
+    emit done();
+    showInventoryMessage(shownOn, QStringLiteral("تنبيه"), QStringLiteral("لم يتغير شيء، فلا يوجد ما يُحفظ"),
+                         SnackbarRequest::Tone::Info);
+    co_return true;
+  }
   // Captures copies and no `this`, so the write does not depend on the form still existing; the
   // controller is tested when the write runs, not when it is made.
   Write write = [inventory = m_inventory, made, editedId] {
